The letterbox test covers only a 1920 by 1080 screen with one flat scene. Two things stay unchecked: a screen taller than 4:3, where the bars lie above and below the scene, and a panel drawn over the finished picture in screen pixels.

Please cover both on the software renderer. The tall case should fail if a bar edge moves by one row or the scene lands upside down. The panel case should fail if a panel is scaled, shifted or cut off at the bar's edge. Keep all the existing wide-screen checks.

The full-screen test today proves one geometry. Its comment works out a scale of 1.8 and bars of 240 columns, and the body sets up a viewport, presents a frame at 1920 by 1080 and checks rows 0, 540 and 1079. That covers the bars at the sides well, including the neighbouring columns at each edge. It says nothing about a screen on which the width is the limiting side.

That second geometry uses different numbers in the game rectangle and in the viewport's transform. At 1920 by 1080 the vertical offset is 0, so a mistake in the vertical offset could go unnoticed. A tall screen turns this round: the horizontal offset is 0 and the vertical one matters.

The flat scene is a second limit. It is the right choice for edge checks, because the expected value does not depend on where the scaling samples. However, a scene drawn upside down gives exactly the same frame. The tall case therefore needs a scene whose top and bottom differ, while each half stays flat so that sampling still does not matter.

The third gap is in `LetterboxSource`. Its handler tree ends with `viewport_.EndRender(viewport_.Transform())`, so nothing is drawn after the viewport has landed on the back buffer. In the real program panels and the cursor draw there directly. A render target that stays selected, or a letterbox transform that still applies to later draws, would therefore pass the present test.

The set-up stands in the way of adding cases. Packing the scene, laying out the viewport, starting the renderer, handing over the game rectangle and reading the frame all sit in the one test body. The lookup is tied to it as well: `frame[size_t(y) * 1920 + x]` has the width written in. On a frame 1200 pixels wide, row 350 and column 0 would give index 672000, which is really row 560 of that frame. A copied test could then check the wrong pixels without anybody noticing.

I could copy the body twice and change the numbers, but then the order of the steps would have to be kept right in three places. The order matters, because the game rectangle is known only after `InitSoftware`. I could also loop over several screens inside one test, but that would start the same renderer again within a single fixture, and I would rather not depend on that here. One fixture function called once per test gives each case a fresh renderer.

So `RenderPixelsTest` becomes a class derived from `RenderFixture` instead of an alias for it. The suite keeps its name, and every test in it still uses one and the same fixture class, as the test framework requires. The class declares `PresentScene`, keeps the presented frame as a `Picture`, and offers `At`, which takes the row length from the frame's own width. With a `Picture` I can also use the fixture's `Part` to cut a rectangle out of the frame.

`PresentScene` is declared in the class but defined after `LetterboxSource`, because its body constructs one. The viewport stays local to that function. As a fixture member it would join the renderer in the two older picture tests as well, which have no layout for it. Local scope is enough because the pixels are copied into `frame` before the viewport goes away.

The function contains ASSERT checks, and those return only from the function they stand in. If the game rectangle were wrong, a plain call would come back with an empty frame and the test would go on to index into it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The existing checks on the game rectangle, on the result of `RenderFrame`, on the read-back and on the frame size all move into the function, so none is lost and the new cases get them too.

For the tall case I take 1200 by 1600. The largest 4:3 part is 1200 by 900, so the scale is 1.5 and each bar is 350 rows high. The scene covers rows 350 to 1249. All of these values are exact, so rounding does not blur the edges. At column 0 the expected pixels are `kBackground` at row 349, `kTop` at row 350, `kBottom` at row 1249 and `kBackground` again at row 1250. Columns 600 and 1199 get the same checks, which shows that the bars run the full width and that no bar appears at the sides.

For the panel I stay at 1920 by 1080 and place an 80 by 40 picture at columns 200 to 279 and rows 300 to 339. The left bar ends at column 239, so half the panel lies on the bar and half on the scene. `LetterboxSource` draws it after `EndRender` with the identity transform, and the frame's pixels in that rectangle must equal the panel's. The panel pixel (40, 20), for example, is 0xFFC88C5A and must appear at screen position (240, 320). Today's source has no panel to draw, so that position shows the scene.

The panel comparison catches scaling, a shift, and clipping at the game rectangle. The pixels just outside it need checks as well, because an enlarged panel could spill over. I check the background to the left of the panel, and above and below it in column 239. To the right, at column 280, I only require that the pixel is not the background. The scene there is a scaled pattern, and its exact value would depend on sampling. The pattern always has blue 0x5A, while `kBackground` has 0x30, so the inequality is certain to hold for a drawn scene.

The panel is optional: a null pointer means that neither the extra file nor the extra surface is needed. The wide test passes none, so it draws the same scene on the same screen as before. `kBackground` moves from that test to file scope because three tests and `PresentScene` now need it. `kScene` stays local, since only the wide test uses it.

I do not compare the whole scaled frame with a computed picture. That would fix which scene pixel each screen pixel samples, and the present comment deliberately leaves that open. Exact comparison is reserved for what is drawn unscaled, which is the panel, and for areas of flat colour. The wide test keeps its three rows and its edge columns; only the way it reads a pixel changes, and it gives the same pixel at a width of 1920.

@@ -19,7 +19,19 @@
 
 const platform::Matrix kIdentity;
 
-using RenderPixelsTest = RenderFixture;
+// The colour of the bars; no picture in these tests has a pixel of it.
+constexpr uint32_t kBackground = 0xFF102030;
+
+class RenderPixelsTest : public RenderFixture {
+ protected:
+  // Presents one frame of `scene` (800 by 600) on a full screen of `screen` pixels, where the game
+  // rectangle must be `game`, and keeps it in `frame`. A panel is drawn over it at `panelRect`.
+  void PresentScene(const Picture& scene, platform::gfx::Size screen, const IntRect& game,
+                    const Picture* panel = nullptr, const IntRect& panelRect = {});
+  uint32_t At(int32_t x, int32_t y) const { return frame.pixels[size_t(y) * frame.width + x]; }
+
+  Picture frame;
+};
 
 TEST_F(RenderPixelsTest, IdentityTransformCopiesThePicturePixelForPixel) {
   const Picture picture = MakePicture(64, 48, false);
@@ -63,11 +75,12 @@
   }
 }
 
-// The scene stack's viewport roots and one scene, drawn by RenderFrame.
+// The scene stack's viewport roots, one scene and perhaps a panel over it, drawn by RenderFrame.
 class LetterboxSource : public FrameSource {
  public:
-  // Keeps references only: the viewport and the surface must outlive the source.
-  LetterboxSource(Viewport& viewport, Surface& scene) : viewport_(viewport), scene_(scene) {}
+  // Keeps no copies: the viewport and the surfaces must outlive the source. `panel` may be null.
+  LetterboxSource(Viewport& viewport, Surface& scene, Surface* panel, const IntRect& panelRect)
+      : viewport_(viewport), scene_(scene), panel_(panel), panelRect_(panelRect) {}
   uint32_t CurrentTick() override { return 0; }
   void RenderHandlerTree() override {
     viewport_.BeginRender();
@@ -75,6 +88,8 @@
     // transform, passed to EndRender.
     scene_.Render({0, 0, 800, 600}, {0, 0, 800, 600}, kIdentity, 0xFFFFFFFF);
     viewport_.EndRender(viewport_.Transform());
+    // Panels lie on the back buffer itself, in screen pixels.
+    if (panel_) panel_->Render(panelRect_, panel_->FullRect(), kIdentity, 0xFFFFFFFF);
   }
   // With diagnostics off, no text covers the pixels the test reads.
   bool DiagnosticsShown() override { return false; }
@@ -84,38 +99,49 @@
  private:
   Viewport& viewport_;
   Surface& scene_;
+  Surface* panel_;
+  IntRect panelRect_;
 };
+
+void RenderPixelsTest::PresentScene(const Picture& scene, platform::gfx::Size screen, const IntRect& game,
+                                    const Picture* panel, const IntRect& panelRect) {
+  std::vector<cifpack::PackedFile> files{PictureFile("SCENE", scene)};
+  if (panel) files.push_back(PictureFile("PANEL", *panel));
+  PackTree(files);
+  Viewport viewport(renderer);
+  viewport.SetLayout({0, 0, 800, 600}, {0, 0, 800, 600});
+  InitSoftware({.clearColor = kBackground}, false, screen);
+  ASSERT_EQ(renderer.GameRect(), game);
+  // The game rectangle follows from the output size, so it is handed to the viewport only after
+  // InitSoftware.
+  viewport.SetScreenRect(renderer.GameRect());
+
+  LetterboxSource source(viewport, *Surface::Get(renderer.Surfaces(), archive, "SCENE", ""),
+                         panel ? Surface::Get(renderer.Surfaces(), archive, "PANEL", "") : nullptr, panelRect);
+  ASSERT_TRUE(renderer.RenderFrame(source));
+  platform::gfx::Size size;
+  ASSERT_TRUE(renderer.Device()->ReadPresentedFrame(frame.pixels, size));
+  ASSERT_EQ(size, screen);
+  frame.width = size.width;
+  frame.height = size.height;
+}
 
 // The scale is 1080 / 600 = 1.8, so the scene becomes 800 * 1.8 = 1440 wide and each bar (1920 -
 // 1440) / 2 = 240. The scene therefore fills columns 240 to 1679.
 TEST_F(RenderPixelsTest, FullScreenLetterboxLeavesTheBarsInTheBackgroundColour) {
-  constexpr uint32_t kBackground = 0xFF102030, kScene = 0xFFC08040;
+  constexpr uint32_t kScene = 0xFFC08040;
   Picture scene;
   scene.width = 800;
   scene.height = 600;
   // One flat colour, unlike the background, keeps the expected value the same wherever scaling
   // samples the scene.
   scene.pixels.assign(800 * 600, kScene);
-  PackTree({PictureFile("SCENE", scene)});
-  Viewport viewport(renderer);
-  viewport.SetLayout({0, 0, 800, 600}, {0, 0, 800, 600});
-  InitSoftware({.clearColor = kBackground}, false, {1920, 1080});
-  ASSERT_EQ(renderer.GameRect(), (IntRect{240, 0, 1680, 1080}));
-  // The game rectangle follows from the output size, so it is handed to the viewport only after
-  // InitSoftware.
-  viewport.SetScreenRect(renderer.GameRect());
-
-  LetterboxSource source(viewport, *Surface::Get(renderer.Surfaces(), archive, "SCENE", ""));
-  ASSERT_TRUE(renderer.RenderFrame(source));
-  std::vector<uint32_t> frame;
-  platform::gfx::Size size;
-  ASSERT_TRUE(renderer.Device()->ReadPresentedFrame(frame, size));
-  ASSERT_EQ(size, (platform::gfx::Size{1920, 1080}));
+  ASSERT_NO_FATAL_FAILURE(PresentScene(scene, {1920, 1080}, {240, 0, 1680, 1080}));
   // Top, middle and bottom rows show that the bars run the full height and that no bar lies above
   // or below the scene.
   for (int32_t y : {0, 540, 1079}) {
     SCOPED_TRACE(y);
-    auto at = [&](int32_t x) { return frame[size_t(y) * 1920 + x]; };
+    auto at = [&](int32_t x) { return At(x, y); };
     EXPECT_EQ(at(0), kBackground);
     // Columns 239 and 240, then 1679 and 1680, are the neighbours on either side of each edge, so
     // a shift of one pixel fails.
@@ -127,4 +153,38 @@
   }
 }
 
+// The scale is 1200 / 800 = 1.5, so the scene becomes 600 * 1.5 = 900 high and each bar (1600 -
+// 900) / 2 = 350. The scene therefore fills rows 350 to 1249.
+TEST_F(RenderPixelsTest, TallScreenLetterboxLeavesBarsAboveAndBelow) {
+  constexpr uint32_t kTop = 0xFFC08040, kBottom = 0xFF4080C0;
+  Picture scene;
+  scene.width = 800;
+  scene.height = 600;
+  // Two flat halves tell a scene the right way up from one upside down.
+  scene.pixels.assign(800 * 300, kTop);
+  scene.pixels.resize(800 * 600, kBottom);
+  ASSERT_NO_FATAL_FAILURE(PresentScene(scene, {1200, 1600}, {0, 350, 1200, 1250}));
+  for (int32_t x : {0, 600, 1199}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(At(x, 0), kBackground);
+    EXPECT_EQ(At(x, 349), kBackground);
+    EXPECT_EQ(At(x, 350), kTop);
+    EXPECT_EQ(At(x, 1249), kBottom);
+    EXPECT_EQ(At(x, 1250), kBackground);
+    EXPECT_EQ(At(x, 1599), kBackground);
+  }
+}
+
+TEST_F(RenderPixelsTest, PanelDrawsUnscaledAcrossTheEdgeOfTheBar) {
+  const Picture scene = MakePicture(800, 600, false), panel = MakePicture(80, 40, false);
+  // Half on the left bar, which ends at column 239, and half on the scene.
+  const IntRect panelRect = {200, 300, 280, 340};
+  ASSERT_NO_FATAL_FAILURE(PresentScene(scene, {1920, 1080}, {240, 0, 1680, 1080}, &panel, panelRect));
+  EXPECT_EQ(Part(frame, panelRect), panel.pixels);
+  EXPECT_EQ(At(199, 320), kBackground);
+  EXPECT_EQ(At(239, 299), kBackground);
+  EXPECT_EQ(At(239, 340), kBackground);
+  EXPECT_NE(At(280, 320), kBackground) << "the scene goes on beside the panel";
+}
+
 }  // namespace
